The table-driven function tests compare a call's value and diagnostics but ignore story text printed during evaluation, so stray or missing output passes unnoticed. Make the tables check printed text too, and cover functions that print while being evaluated inside a string.

A CallCase holds the text to evaluate, the expected value and the expected diagnostics, and check compares just those two results for each case. It clears gi before every evaluation, so whatever the engine prints is already recorded per case, but nothing in the loop looks at it. A function can have side effects as well as a value, so a call that prints a line twice, or prints when it should be quiet, passes as long as its value and diagnostics are right.

I want the printed text to be one more expectation of the same table, not a separate loop with its own struct. Putting it last in CallCase with a default of empty text means that cases with four fields still compile. It also makes them stricter, because they now state that their call prints nothing. That should hold for the existing tables, which probably exercise only quiet functions. RecordingInterface reports story text through printed() and debug output through diagnostics(), so a case that expects a diagnostic can still expect no printed text.

Take "[$silent$/$silent$]", where silent prints a message and returns nothing. The present check could only compare the value "[/]" and the empty diagnostics, so it would accept one message, two or none. With the new expectation the case passes only if the output is "silent ran\nsilent ran\n", which pins down that each occurrence runs the function's lines. Passing two arguments that silent does not use should still print the line once and give "[]".

The other useful cases are a function that calls a procedure before it returns its own first argument. For "$calls(f; g)$" the value is "f" and the printed line is "1:q,,q\n": the procedure counts one argument, and "g" does not show through as its second. "[$calls$]" prints the same line but gives "[]", so the procedure's "q" must not remain as an argument of a caller that has none. Finally, current_args should be empty once the table is done, since every list has been put back.

@@ -74,6 +74,7 @@
     std::string text;
     std::string expected;
     std::vector<std::string> diagnostics;
+    std::string printed = {};  // the story text; a case that leaves it out must print nothing
 };
 
 class Functions : public ::testing::Test, public EngineFixture {
@@ -88,6 +89,7 @@
         for (const CallCase& c : cases) {
             gi.clear();
             EXPECT_EQ(engine->eval_string(c.text), c.expected) << c.name;
+            EXPECT_EQ(gi.printed(), c.printed) << c.name;
             EXPECT_EQ(gi.diagnostics(), c.diagnostics) << c.name;
         }
     }
@@ -207,6 +209,20 @@
     EXPECT_EQ(gi.printed(), "silent ran\n");
 }
 
+TEST_F(Functions, FunctionsPrintWhileTheyAreEvaluated)
+{
+    // "calls" runs the procedure "show" with the one argument "q" before it returns its own first
+    // argument. The procedure must not see the caller's "g", nor the caller the procedure's "q".
+    check({
+        {"every call runs the lines", "[$silent$/$silent$]", "[/]", {},
+         "silent ran\nsilent ran\n"},
+        {"unused arguments", "[$silent(a; b)$]", "[]", {}, "silent ran\n"},
+        {"procedure with a shorter list", "$calls(f; g)$", "f", {}, "1:q,,q\n"},
+        {"caller without arguments", "[$calls$]", "[]", {}, "1:q,,q\n"},
+    });
+    EXPECT_TRUE(engine->current_args.empty()) << "restored after every call";
+}
+
 TEST_F(Functions, ProceduresRunEveryLine)
 {
     // A return line does not end a procedure: "again" is printed although it comes after one.
